When someone runs the program in a terminal, an error, a warning and an ordinary notice all look the same on stderr. The priority that each line carries reaches systemd's journal but is lost on a terminal, so an important line is easily missed among routine ones.

On a terminal, please show errors in bold red, warnings in yellow and debug lines faint, and leave other lines as they are. Text with several lines should be coloured throughout. Respect a non-empty NO_COLOR, and a TERM that is unset or "dumb". The journal, redirected stderr and stdout must receive exactly what they receive today.

Every notice has a priority, but write() uses it for stderr only when is_journal is true. In that case it either sends an entry with fields or falls back to with_priority(), which puts "<N>" before each line. In any other case it writes the bare result of text_of(notice) and a line end. The priority is therefore dropped whenever stderr is a terminal, a file or a pipe.

For a file or a pipe that is right, because another program may read the bytes. For a terminal it is a loss. The program prints its final error with priority::error, while remarks about the fabric use the default priority::notice, and a person at the terminal sees both in the same style. The information is already there at the point of writing, so the gap can be closed in write() without any change for callers.

I considered putting a word such as "error:" before the text instead of a colour. That would change the characters of the line, and the header promises "ats: TEXT". At least one caller also begins its own text with "warning: ", so the word would appear twice. A colour leaves the visible characters alone and can be confined to terminals, so I prefer it.

The colours need to be few. Errors become bold red, warnings yellow, and debug lines faint. Notices and information keep the terminal's own colour, because notice is the default priority and colouring the most ordinary lines would weaken the contrast with the important ones. I list all five enumerators in the switch without a default label, so that a compiler with the usual warnings points at it if a priority is ever added.

Whether colour is suitable depends on three things. isatty(STDERR_FILENO) must be true, since escape sequences in a file are only noise. NO_COLOR must be unset or empty, which is the common convention for that variable. TERM must be set and must not be "dumb", because such a terminal may show the sequences as text. I test isatty first, so the environment does not matter for a redirected stderr.

I ask these questions for each line rather than remembering the answer. write() already calls is_stderr_the_journal() for each line, and a remembered answer would become wrong if stderr were redirected while the program runs, as a test might do. The extra cost is one small system call and two lookups in the environment per line, which is little next to the write itself.

Text with several lines needs care. If the colour started once before the text and ended once after it, the line ends would lie inside the coloured stretch, and a tool that shows or copies single lines would lose the colour on all but the first. with_priority() already has the loop that finds the start of each line, so I move that loop into with_marks(), which takes a mark for the start of a line and an optional one for its end. with_priority() then passes only the first mark, and the new with_colour() passes both.

The fallback for the journal must come out byte for byte as before. The present loop puts the mark at the start and after every line end except one that is the last character. with_marks() keeps exactly that condition for the start mark, and the end mark is an empty string by default, so it adds nothing. The end mark goes before each line end, and also after the last character if the text does not finish with a line end. A text that does finish with one therefore gets no stray sequence after it.

Take an error with the text "a\nb". On a terminal today, write() sends "ats: a\nb\n". With the new code it sends "\033[1;31mats: a\033[0m\n\033[1;31mb\033[0m\n", so both lines are bold red and the terminal is back in its own colour at each line end. If the journal is the reader and send_journal_entry() returns false, the output is "<3>ats: a\n<3>b\n" both before and after the change.

A second example is a notice of the default priority with the text "plain". colour_of() returns nullptr for it, with_colour() returns the text untouched, and the terminal receives "ats: plain\n" as it does today. The same bytes go out for an error "plain" if stderr is a pipe, because the terminal check fails before any colour is chosen.

The sequences have to be added after untrusted bytes have been made safe, otherwise they would be escaped themselves. with_colour() works on the result of text_of(), which probably does that escaping with the functions of printable.h; this order is the one thing I still want to check there. The choice between the three forms moves into stderr_text(), so that write() keeps only two steps: try a journal entry, else write the text. The journal is considered first, so a line for it never gets a colour.

Tests should pin down the output on a pseudo-terminal with TERM set to an ordinary value: an error, a warning and a debug line with their sequences, a notice without any, and an error of two lines where each has its own start and end. The same error should then come out plain with NO_COLOR=1, with TERM=dumb, with TERM unset, and with stderr redirected to a pipe. An empty NO_COLOR should keep the colour. Since nothing changes for a pipe or a file, tests that capture stderr in that way should not need to be touched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,21 +32,39 @@
            stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// Returns true if stderr is a terminal that understands colours, and the user has not declined them with NO_COLOR. An
+// empty NO_COLOR counts as unset.
+bool is_stderr_a_colour_terminal()
+{
+    if (!isatty(STDERR_FILENO)) return false;
+    const char* no_colour = std::getenv("NO_COLOR");
+    if (no_colour && *no_colour) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && std::string_view(terminal) != "dumb";
+}
+
 std::string priority_text(const notice& notice)
 {
     return std::to_string(static_cast<int>(notice.priority));
+}
+
+// Returns `text` with `before` at the start of each of its lines, and `after` at the end of each, before the line end.
+std::string with_marks(const std::string& text, const std::string& before, const std::string& after = {})
+{
+    std::string lines = before;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') lines += after;
+        lines += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) lines += before;
+    }
+    if (text.empty() || text.back() != '\n') lines += after;
+    return lines;
 }
 
 // Returns `text` with "<N>" before each of its lines. The journal reads "<N>" as the priority of the line.
 std::string with_priority(const std::string& text, const std::string& priority)
 {
-    const std::string mark = "<" + priority + ">";
-    std::string lines = mark;
-    for (size_t i = 0; i < text.size(); ++i) {
-        lines += text[i];
-        if (text[i] == '\n' && i + 1 < text.size()) lines += mark;
-    }
-    return lines;
+    return with_marks(text, "<" + priority + ">");
 }
 
 std::string text_of(const notice& notice)
@@ -98,12 +117,40 @@
     return true;
 }
 
+// Returns the escape sequence that starts the colour of the notice's priority, or nullptr if the notice keeps the
+// terminal's own colour.
+const char* colour_of(const notice& notice)
+{
+    switch (notice.priority) {
+    case priority::error: return "\033[1;31m"; // bold red
+    case priority::warning: return "\033[33m"; // yellow
+    case priority::debug: return "\033[2m";    // faint
+    case priority::notice:
+    case priority::information: break;
+    }
+    return nullptr;
+}
+
+// Returns `text` with each of its lines in the colour of the notice's priority.
+std::string with_colour(const std::string& text, const notice& notice)
+{
+    const char* colour = colour_of(notice);
+    return colour ? with_marks(text, colour, "\033[0m") : text;
+}
+
+// Returns the notice as text for stderr: with its priority for the journal, in colour for a terminal, otherwise plain.
+std::string stderr_text(const notice& notice, bool is_journal)
+{
+    const std::string text = text_of(notice);
+    if (is_journal) return with_priority(text, priority_text(notice));
+    return is_stderr_a_colour_terminal() ? with_colour(text, notice) : text;
+}
+
 void write(const notice& notice)
 {
     const bool is_journal = is_stderr_the_journal();
     if (is_journal && send_journal_entry(journal_fields(notice))) return;
-    const std::string text = text_of(notice);
-    write_text(STDERR_FILENO, (is_journal ? with_priority(text, priority_text(notice)) : text) + "\n");
+    write_text(STDERR_FILENO, stderr_text(notice, is_journal) + "\n");
 }
 
 void remark_on_left_out_lines(uint64_t lines)
